The stop benchmark only times a stop against a silent host over plain HTTP. Measure it for a TLS handshake that gets no answer too, since HTTPS requests can stall there. A request that ends before the stop must show as an error, not as a perfect result.

BM_StopWhileHostSilent sends its request to `peer.url()`, which is a plain `http://` address on a LocalHttpPeer built with `false`, so the peer accepts the connection and never replies. The stop therefore always finds the call waiting for a response. An HTTPS call to a silent host stalls earlier, in the TLS handshake, which web_request counts as part of connecting. The promise that a stop ends the wait at once covers that phase too, but this benchmark gives no figure for it.

The silent peer can serve both cases. It reads whatever arrives and answers nothing, so a client that opens TLS to it stays in the handshake until the stop or the 30-second time-out. I only need the address with the other scheme: `http://127.0.0.1:5000/` becomes `https://127.0.0.1:5000/` when the argument is 1, and stays as it is when the argument is 0. TlsSite does not fit here, because it completes the handshake and answers. A benchmark argument also keeps the two figures next to each other and shares the timing code, where a second function would copy it.

The HTTPS case makes an existing weakness matter more. `longest_ms` starts at 0 and takes the maximum with `ended - stopped_at`, so a call that fails early disappears from the result. If web_request returned after 5 ms and the stop came at about 200 ms, the difference would be about -195 ms, and `longest_stop_ms` would stay at 0, which looks like a perfect stop. With the new check, `ended < stopped_at` marks the run as an error and leaves the loop. A call that the stop really ends cannot trip this check, because `stopped_at` is taken just before `request_stop()` and the clock is steady. The comparison has to come after `stopper.join()`, since the other thread writes `stopped_at`.

Each case keeps 5 iterations, so the benchmark takes about twice as long, and its reported names now carry the `tls` argument. A filter on the bare function name still matches both cases, but anything that compares full names across runs has to allow for the new ones. What a run should confirm is that both cases report a small `longest_stop_ms` and neither ends in the error.

@@ -2,7 +2,7 @@
 // opens a fresh connection per request (the request routine opens a fresh session per call,
 // so this is the fair baseline); the monitor's HTTPS check with its details (the site's
 // certificate read in the handshake) against without; and how long a stop request takes to
-// end a request to a host that never answers.
+// end a request to a host that never answers, over plain HTTP and in the TLS handshake.
 //
 //   build-*/bench/bench_web_request
 //   build-*/bench/bench_web_request --benchmark_filter=HttpsCheckDetailsCost --benchmark_repetitions=5
@@ -143,10 +143,13 @@
 }
 BENCHMARK(BM_HttpsCheckDetailsCost)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
+// Argument 0: plain HTTP, so the stop finds the call waiting for the response. Argument 1:
+// HTTPS to the same silent peer, so the stop finds the call still in the TLS handshake.
 void BM_StopWhileHostSilent(benchmark::State& state) {
   LocalHttpPeer peer(false);
   brimlow::WebRequestArgs args;
   args.url = peer.url();
+  if (state.range(0) != 0) args.url.insert(4, "s");  // http:// to https://
   args.timeout_seconds = 30;
   using Clock = std::chrono::steady_clock;
   double longest_ms = 0;
@@ -162,12 +165,22 @@
     brimlow::web_request(args);
     const Clock::time_point ended = Clock::now();
     stopper.join();
+    // A call that failed by itself says nothing about the stop.
+    if (ended < stopped_at) {
+      state.SkipWithError("request ended before the stop");
+      break;
+    }
     longest_ms = std::max(
         longest_ms, std::chrono::duration<double, std::milli>(ended - stopped_at).count());
   }
   state.counters["longest_stop_ms"] = longest_ms;
 }
-BENCHMARK(BM_StopWhileHostSilent)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopWhileHostSilent)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
